When an account, warehouse or price type fills a document header, an address or name wider than its box shows only its tail, and nothing lets the user read the rest without moving through the field. The address, salesman, warehouse name, cost centre and price type texts should show from their beginning, unless the user has the cursor in that box. The whole text should be available as the box's tool tip and stay correct when the text changes later. A blank box should show the tool tip it was designed with. Values and IDs stay as they are.

The Take routines write their results with a plain `setText`. `QLineEdit::setText` leaves the cursor behind the last character, and the widget scrolls so that the cursor is in view. For a text wider than the box this means the user sees the end of an address and not its start. The start is usually what tells one address or warehouse from another.

Take an account whose first address is "Sanayi Sitesi B Blok Kat 2", 26 characters, in an edit that fits about fifteen of them. Today `TakeFirstAddress` leaves `cursorPosition()` at 26, so the visible part is the tail, and the routine gives the edit no tool tip. With the new behaviour the text is the same, `cursorPosition()` is 0 when the edit has no focus, and the tool tip is `<p>Sanayi Sitesi B Blok Kat 2</p>`, which Qt renders as the complete address.

The same weakness exists for five texts: the address, the salesman's name, the warehouse name, the cost centre and the price type's description. The ID edits next to them are short numbers, so I leave their `setText` calls alone. The five texts go through one local helper, `ShowText`, because repeating the cursor and tool tip handling in four routines would invite them to drift apart. It lives in an anonymous namespace, so the routines keep their signatures and the invoice, order and waybill forms that call them need no change.

The simplest version would set the tool tip once, right after `setText`. I reject that because these edits are also written from elsewhere: a lookup list puts the chosen value into the caller's edit with its own `setText`, and the user can type into a warehouse name. The tool tip would then still describe the previous address or warehouse, which is worse than having none. So the first time `ShowText` sees an edit, it connects `textChanged` to `TipFromText`, and from then on the tool tip follows the text whoever changes it.

That connection must be made once per edit, because a form calls these routines again for every account or warehouse chosen. `Qt::UniqueConnection` does not work with a lambda, so I need a marker of my own. I keep it as a dynamic property on the edit, named by `kOwnTip`. A static set of edits would be the alternative, but it would hold pointers to edits of closed forms, while the property disappears with its widget. The edit is also the context object of the connection, so the lambda cannot outlive the reference it captures.

The property does a second job: its value is the tool tip the edit had before the first fill. A form may have given a box a hint of its own, and replacing it for good would be an unwanted loss. While the box holds text, the tool tip shows that text. When the text is empty or only blanks, `TipFromText` puts the designed one back. An edit without a designed tool tip stores an empty string, which is still a valid `QVariant`, so the `isValid` test recognises it as already connected.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so an address or a warehouse name with angle brackets could be taken for markup and lose characters. `Qt::convertFromPlainText` escapes such characters: a warehouse named "Depo <A>" gives `<p>Depo &lt;A&gt;</p>` and reads exactly as stored. I pass `Qt::WhiteSpaceNormal`, because the default mode is meant to preserve spacing and would work against wrapping a long address over several lines. This is why `QTextDocument` is included.

Moving the cursor has one awkward case. The warehouse can be looked up by a typed name, and the edit probably still has the focus when its row is written back. If the cursor jumped to the front there, the next key would insert before the name and Backspace would do nothing. `ShowText` therefore calls `setCursorPosition(0)` only when the edit does not have the focus, so a box the user is typing in keeps the cursor where `setText` puts it today. Its tool tip is still set.

`TipFromText` reads `AEdit.text()` and not the string it is called for. If a form's own `textChanged` handler alters the text again, or the edit's maximum length shortens it, the tool tip still matches what the box holds. `ShowText` also calls it directly after `setText`. That covers a fill with the text the edit already has, which emits no `textChanged`, and an edit whose signals a form has blocked for the moment.

Blanking works as before. When the address procedure returns no row, `ShowText` receives an empty `QString`, so the edit is emptied and the tool tip of the earlier account goes too. For the example above, a following account without an address leaves an empty text and the designed tool tip, or no tool tip at all when the edit had none. Without this, the old address would linger in the tool tip and break the promise that no value of an earlier account remains.

Values written to the edits do not change, and `TakeDepoRow` still returns `FIYATTIPID` through `IdText`. What a form can notice is the cursor position, the tool tip and the dynamic property. A form that sets a tool tip on one of these five boxes after the first fill would see it replaced at the next text change; I think that is unlikely, but it should be checked.

A test should fill an unfocused edit with a long text and expect `cursorPosition()` 0, the unchanged text and the converted tool tip. It should then call `setText` on the edit directly and expect the tool tip to follow. Filling with no row should bring back a tool tip set beforehand, and doing all this twice on the same edit should still restore that first one. A name with angle brackets pins down the escaping, and a focused edit should keep its cursor at the end.

@@ -4,6 +4,8 @@
  * optional when nothing is found, while the Take routines write straight into the edits and blank
  * them, so no value of an earlier account remains. IDs pass through IdText, which makes "no
  * record" an empty text. The price type ID from TakeDepoRow is in the form TakeFiyatTip expects.
+ * Names and descriptions show from their first character, the whole text being the tool tip of
+ * their edit.
  */
 #include "documents/common/HeaderEntry.h"
 #include "accounts/lookups/CariLists.h"
@@ -14,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextDocument>
 
 // A missing field, an empty value and "0" all come back empty, so callers test only for emptiness;
 // " 15 " comes back as "15".
@@ -28,6 +31,41 @@
     return ARow.HasField(AField) ? ARow.FieldByName(AField).AsString() : QString();
 }
 
+namespace {
+
+// The property that keeps the tool tip an edit was designed with. An edit that has it is already
+// connected, so its tool tip follows its text.
+constexpr char kOwnTip[] = "HeaderEntryOwnTip";
+
+// The edit's text as its tool tip; a blank edit gets the designed one back. The text is converted,
+// so that "<" or "&" in a name is shown as it stands and a long address wraps.
+void TipFromText(QLineEdit &AEdit) {
+    const QString text = AEdit.text();
+    if (text.trimmed().isEmpty())
+        AEdit.setToolTip(AEdit.property(kOwnTip).toString());
+    else
+        AEdit.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Writes a text that may be wider than its edit. setText alone leaves the cursor at the end, which
+// scrolls the beginning out of view.
+void ShowText(QLineEdit &AEdit, const QString &AText) {
+    if (!AEdit.property(kOwnTip).isValid()) {
+        AEdit.setProperty(kOwnTip, AEdit.toolTip());
+        // Lookup lists and the user change the text too, and the tool tip must not keep the old one.
+        QObject::connect(&AEdit, &QLineEdit::textChanged, &AEdit,
+                         [&AEdit] { TipFromText(AEdit); });
+    }
+    AEdit.setText(AText);
+    // An unchanged text emits no textChanged.
+    TipFromText(AEdit);
+    // Somebody typing in the edit goes on at the end of the text.
+    if (!AEdit.hasFocus())
+        AEdit.setCursorPosition(0);
+}
+
+} // namespace
+
 // Only the first row the procedure delivers is used, so its order decides which address is taken.
 void TakeFirstAddress(TConnection &AConn, qint64 ACariID, QLineEdit &AID, QLineEdit &AText) {
     TStoredProc adres(&AConn);
@@ -36,7 +74,8 @@
     adres.ParamByName(QStringLiteral("@CARIID")) = ACariID;
     adres.Open();
     AID.setText(adres.Eof() ? QString() : IdText(adres.Data(), QStringLiteral("ID")));
-    AText.setText(adres.Eof() ? QString() : adres.FieldByName(QStringLiteral("ADRES")).AsString());
+    ShowText(AText, adres.Eof() ? QString()
+                                : adres.FieldByName(QStringLiteral("ADRES")).AsString());
 }
 
 void TakeAssignedSalesman(TConnection &AConn, qint64 ACariID, QLineEdit &AID, QLineEdit &AName) {
@@ -46,8 +85,9 @@
     plasiyer.ParamByName(QStringLiteral("@CARIID")) = ACariID;
     plasiyer.Open();
     AID.setText(plasiyer.Eof() ? QString() : IdText(plasiyer.Data(), QStringLiteral("PLASIYERID")));
-    AName.setText(plasiyer.Eof() ? QString()
-                                 : plasiyer.FieldByName(QStringLiteral("PLASIYERADI")).AsString());
+    ShowText(AName, plasiyer.Eof()
+                        ? QString()
+                        : plasiyer.FieldByName(QStringLiteral("PLASIYERADI")).AsString());
 }
 
 // Works in two steps: the search turns the typed code into an ID, and the ID then fetches the
@@ -115,9 +155,9 @@
 QString TakeDepoRow(const TDataSet &ARow, QLineEdit &ADepoID, QLineEdit &ADepoAdi,
                     QLineEdit &AMasrafID, QLineEdit &AMasrafMerkezi) {
     ADepoID.setText(IdText(ARow, QStringLiteral("ID")));
-    ADepoAdi.setText(TextOf(ARow, QStringLiteral("DEPOADI")));
+    ShowText(ADepoAdi, TextOf(ARow, QStringLiteral("DEPOADI")));
     AMasrafID.setText(IdText(ARow, QStringLiteral("MASRAFMERKEZIID")));
-    AMasrafMerkezi.setText(TextOf(ARow, QStringLiteral("MASRAFMERKEZI")));
+    ShowText(AMasrafMerkezi, TextOf(ARow, QStringLiteral("MASRAFMERKEZI")));
     return IdText(ARow, QStringLiteral("FIYATTIPID"));
 }
 
@@ -154,5 +194,5 @@
     }
     sp.Open();
     AID.setText(sp.Eof() ? QString() : IdText(sp.Data(), QStringLiteral("ID")));
-    AText.setText(sp.Eof() ? QString() : sp.FieldByName(QStringLiteral("ACIKLAMA")).AsString());
+    ShowText(AText, sp.Eof() ? QString() : sp.FieldByName(QStringLiteral("ACIKLAMA")).AsString());
 }
